The rise and set tables trust their month and twilight arguments. A month outside 1..12 puts an unrelated catalogue text into the month table's title and asks for the days of a month that does not exist. An unknown twilight kind gets a wrong name in the footer, and a half-year that runs past December loses its column widths. The window can pass month 0 when no month is selected. In these cases the table should keep its heads, show no day rows, and say in the table's language which input is wrong and what value it had. Tables for valid input must stay as they are.

Both builders use their month arguments without checking them. `BuildMonthTable` puts `tt::kMonthList[month - 1]` into the title and passes the same `month` to `TableDaysInMonth`. The comment above the title says that `month` must be 1..12, but nothing enforces it. `BuildHalfYearTable` loops from `firstMonth` to `firstMonth + 5` and looks up an abbreviation for each number, whatever it is.

This is not only a theoretical input. The tables window calls `BuildRiseSetTable` with `monthChoice_->currentIndex() + 1`, and a Qt combo box reports index -1 when nothing is selected, so the month becomes 0. The twilight kind is also kept as a plain `int` in the general state, and it is probably cast to `astro::TwilightKind` on its way here. An enum class with `int` underneath can hold any such number.

A `TextRun` does not check its index; it only adds it to the first number. `kMonthList` starts at 727, so month 0 reads text 726, which is the half-year table's unit text. The German title for 2020 then reads " Auf-/Untergangszeiten von Sonne u. Mond im Aufg./Unter Zeitgl.   2020". Month 13 reads text 739, "Tabelle für ", in the same way. The title is wrong, yet nothing tells the user why.

The rows are worse, because the loop limit comes from `TableDaysInMonth(site.year, month)`. For any month but February that relies on `astro::DaysInMonth`, which is documented for 1..12 only. What it returns for month 0 is not something this code should depend on. Whatever the number is, the loop would then compute events for dates that do not exist. So the limit must not be asked for at all when the month is wrong.

The twilight kind has the same weakness in the footer. `kTwilightKinds` has three entries from 1933, so a kind of 3 names text 1936, which is the calculator's moonrise line. The events of the twilight column would rest on an altitude for a kind that has no definition. I treat this as a wrong input too, so the table shows no rows instead of a column nobody can interpret.

In the half-year table the damage is in the columns. Each month adds 8 blanks, its abbreviation and 10 blanks to `head`, which makes 21 characters with a three-letter abbreviation. `Lookup` returns an empty text for a number it does not hold, so with `firstMonth` 9 the months 13 and 14 add only 18 characters each. The head then no longer lines up with the unit texts below it.

I considered clamping the month into 1..12, but that would answer month 0 with a January table that nobody asked for, and it would look correct. Throwing is also possible, but the builders return a `Table` and have no error path of their own, and an exception leaving a Qt slot would probably end the program. A table that states its own problem works for the window and for the command line alike, without any change to the callers.

The catalogue already has what the message needs. `texts::astro::kErrorInInput` is "Fehlerhafte Eingabe !", and `tt::kMonthChoice` and `tt::kTwilightChoice` name the two choices. Since those two look like window labels, I pass them through `shell::StripCaption` to drop a possible access key or colon. `RefusedRow` joins these texts with the value given, and it starts after five blanks, where the first column of a day row begins. No new catalogue entry is needed, and the language follows the table.

For month 0 of 2020 in German, the new title is " Auf-/Untergangszeiten von Sonne u. Mond im 2020". The row under the heads is "     Fehlerhafte Eingabe ! Monat = 0", followed by blanks up to 60 characters. The day limit is 0, so the loop does not run, and neither `TableDaysInMonth` nor the event search sees the bad month. The footer still names the twilight kind when that kind is valid.

I keep the title, the site line and both head lines in a refused table because the export and the printer probably expect them in their usual places. For the same reason the error row gets the full width of a day row: 60 characters in the month table and 131 in the half-year table. The second number is the five characters of the day number plus six columns of 21. How the CSV export treats such a row still has to be checked.

The width has to be counted in characters, because the table positions are characters of the Windows-1252 file while the strings are UTF-8. "Dämmerung" is nine characters but ten bytes, so filling by `size()` would leave that row one blank short. `FillTo` therefore skips continuation bytes when it counts. It only ever adds blanks, so a long text is never cut in the middle of a character.

For the half-year I accept any first month whose six months fit into one year, not just 1 and 7. The command line passes only 1 or 7, but a start such as 3 gives a well-formed table today, and there is no reason to take that away. `IsHalfYearStart` tests `firstMonth` itself before `firstMonth + 5`, so a huge value cannot overflow in the addition. When the start is refused, three blanks replace each abbreviation, and the head keeps its 21-character columns.

Two details in the month table follow from having two separate checks. If both the month and the twilight kind are wrong, both rows appear, so the user does not fix one and then run into the other. With an unknown kind the footer line is left out, because there is no name to show, and the table ends with its line of 60 blanks. For valid arguments the title, rows and footer are assembled from the same texts in the same order as before.

Tests should build the month table for months 0 and 13 and expect the error row directly after the second head line, 60 characters long, with no day row following. Another case should pass `static_cast<astro::TwilightKind>(3)` and check that no twilight name is given. For the half-year, first months 0 and 8 should be refused with the head still at its normal width, while 1 and 7 keep all 31 rows. Month 12 and first month 7 are the upper limits that must still pass.

@@ -66,6 +66,48 @@
 
 std::string DayNumber(int day, const char* after) { return FormatReal(3, 0, day) + after; }
 
+// The characters of a full day row. Month table: the day number (5), three event pairs of 14, the
+// equation of time (6), a blank and the declination (6). Half-year table: the day number (5) and
+// six columns of 21.
+constexpr std::size_t kMonthRowWidth = 60;
+constexpr std::size_t kHalfYearRowWidth = 131;
+
+// True for the months that have a name in kMonthList.
+bool IsMonth(int month) { return month >= 1 && month <= tt::kMonthList.size(); }
+
+// True when the six months from firstMonth on lie in one year. The first check also keeps
+// firstMonth + 5 from overflowing.
+bool IsHalfYearStart(int firstMonth) { return IsMonth(firstMonth) && IsMonth(firstMonth + 5); }
+
+// True for the kinds that have a name in kTwilightKinds. A number cast to the enum can be any other.
+bool IsTwilightKind(int kind) { return kind >= 0 && kind < texts::astro::kTwilightKinds.size(); }
+
+// Fills the text with blanks up to `width` characters; a longer text stays as it is. UTF-8
+// continuation bytes (10xxxxxx) belong to the character before them and are not counted.
+std::string FillTo(std::string text, std::size_t width) {
+  std::size_t characters = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+  }
+  if (characters < width) text.append(width - characters, ' ');
+  return text;
+}
+
+// The month table's title. It names only the year when the month is not 1..12.
+std::string MonthTitle(int year, int month, int language) {
+  std::string title = Text(tt::kMonthTitle, language);
+  if (IsMonth(month)) title += Text(tt::kMonthList[month - 1], language) + " ";
+  return title + std::to_string(year);
+}
+
+// The row that stands in place of the day rows when an argument is refused: the error text, the
+// name of the choice and the value given, as wide as a day row.
+std::string RefusedRow(texts::TextId choice, int value, std::size_t width, int language) {
+  return FillTo(Blanks(5) + Text(texts::astro::kErrorInInput, language) + "  " +
+                    shell::StripCaption(Text(choice, language)) + " = " + std::to_string(value),
+                width);
+}
+
 }  // namespace
 
 int TableDaysInMonth(int year, int month) {
@@ -84,9 +126,7 @@
   auto& lines = table.lines;
   // 44 = 5 head lines + up to 31 day lines + 6 blank lines (after days 5 to 30) + 2 footer lines.
   lines.reserve(44);
-  // kMonthList is indexed by month - 1, so month must be 1..12.
-  lines.push_back(Text(tt::kMonthTitle, language) + Text(tt::kMonthList[month - 1], language) +
-                  " " + std::to_string(site.year));
+  lines.push_back(MonthTitle(site.year, month, language));
   lines.push_back(SiteLine(site, 6, 1, language));
   lines.push_back(kBlankLine);
   lines.push_back(Text(tt::kMonthHead1, language));
@@ -94,7 +134,17 @@
   // The sine and cosine of the latitude are worked out once and passed to every day's calculation.
   const double sinLat = astro::SinDeg(site.latitude);
   const double cosLat = astro::CosDeg(site.latitude);
-  const int days = TableDaysInMonth(site.year, month);
+  // Each refused argument gets its own error row, and the table then has no day rows.
+  const int twilightKind = static_cast<int>(twilight);
+  const bool monthValid = IsMonth(month);
+  const bool twilightValid = IsTwilightKind(twilightKind);
+  if (!monthValid) {
+    lines.push_back(RefusedRow(tt::kMonthChoice, month, kMonthRowWidth, language));
+  }
+  if (!twilightValid) {
+    lines.push_back(RefusedRow(tt::kTwilightChoice, twilightKind, kMonthRowWidth, language));
+  }
+  const int days = monthValid && twilightValid ? TableDaysInMonth(site.year, month) : 0;
   for (int day = 1; day <= days; ++day) {
     // A day dropped by the calendar reform gets a marker line and no events.
     if (astro::IsInGregorianGap(site.year, month, day)) {
@@ -116,10 +166,12 @@
     if (day % 5 == 0) lines.push_back(kBlankLine);
   }
   lines.push_back(Blanks(60));
-  // The footer names the twilight kind by indexing kTwilightKinds with the enum's integer value.
-  lines.push_back("   " + Text(tt::kTwilightShown, language) +
-                  shell::GetRawIn(texts::astro::kTwilightKinds[static_cast<int>(twilight)], language) +
-                  ".");
+  // The footer names the twilight kind by indexing kTwilightKinds with the enum's integer value. A
+  // refused kind has no name, so its table goes without this line.
+  if (twilightValid) {
+    lines.push_back("   " + Text(tt::kTwilightShown, language) +
+                    Text(texts::astro::kTwilightKinds[twilightKind], language) + ".");
+  }
   return table;
 }
 
@@ -136,19 +188,30 @@
   lines.push_back(kBlankLine);
   std::string head = Text(tt::kHalfYearDate, language);
   std::string units = Blanks(6);
+  const bool monthsValid = IsHalfYearStart(firstMonth);
   // Each of the six months adds its abbreviation, framed by blanks, to the head and its unit text
-  // to the second head line.
-  for (int m = firstMonth; m < firstMonth + 6; ++m) {
-    head += Blanks(8) + std::string(shell::TextCatalog::Builtin().Lookup('M', m, language)) +
-            Blanks(10);
+  // to the second head line. When the first month is refused, three blanks replace each
+  // abbreviation so that the columns keep their width.
+  for (int column = 0; column < 6; ++column) {
+    std::string abbreviation = Blanks(3);
+    if (monthsValid) {
+      abbreviation = shell::TextCatalog::Builtin().Lookup('M', firstMonth + column, language);
+    }
+    head += Blanks(8) + abbreviation + Blanks(10);
     units += Text(tt::kHalfYearColumns, language);
   }
   lines.push_back(head);
   lines.push_back(units);
   const double sinLat = astro::SinDeg(site.latitude);
   const double cosLat = astro::CosDeg(site.latitude);
-  // There are always 31 rows. A day a month lacks shows the dash marker in that month's column.
-  for (int day = 1; day <= 31; ++day) {
+  // A refused first month gets the error row and no day rows.
+  if (!monthsValid) {
+    lines.push_back(RefusedRow(tt::kMonthChoice, firstMonth, kHalfYearRowWidth, language));
+  }
+  // A valid half-year always has 31 rows. A day a month lacks shows the dash marker in that
+  // month's column.
+  const int rows = monthsValid ? 31 : 0;
+  for (int day = 1; day <= rows; ++day) {
     std::string row = DayNumber(day, ". ");
     for (int month = firstMonth; month < firstMonth + 6; ++month) {
       if (day > TableDaysInMonth(site.year, month) ||
